When the Memory Map window is smaller than the map's minimum size and the map has scroll bars, mouse handling ignores the scrolling. A wheel step that does not zoom is swallowed, so the map cannot be scrolled with the wheel, sideways steps included. The detail window picks its side of the pointer from the whole map instead of the part on show, and it goes stale when the map scrolls under a resting pointer. Make all three follow the visible part. A vertical step on the lower band must never scroll, and a map that fits should behave as before.

The canvas has a minimum size of 600 by 720 and sits in a `QScrollArea`. As long as the window is large enough, the viewport and the canvas have the same size, and nobody has to distinguish between them. Once the window is smaller, the canvas is larger than the viewport and shifted inside it. Three pieces of mouse handling still behave as if the two were the same.

The first is `wheelEvent`. It passes `angleDelta().y()` to `view_.Wheel` and calls `event->accept()` whatever the result. The existing comment says this keeps the event away from the scroll area. That makes sense for a step that zooms, but `Wheel` returns true only when it zoomed, which needs the pointer near the lower band. Everywhere else the step is used by nobody and still goes no further.

Take a viewport 360 pixels high over the 720 pixel canvas, with the pointer at canvas point (300, 100) and a step of -120. That point is far above the lower band, which starts at y = 500, so `Wheel` probably returns false. Under the present lines the event is accepted and the scroll bar does not move. With the change, the event is left unaccepted, Qt offers it to the viewport, and the scroll area scrolls down. The lower band is outside the viewport at first here, so the user needs exactly this scrolling to reach it.

Simply accepting the event only when the view zoomed is not quite enough. If the user keeps turning the wheel over the lower band once the zoom has reached its limit, `Wheel` probably returns false, and the map would suddenly slide away. So I also accept a vertical step when `view_.LowerBand()` contains the point, even if nothing zoomed. The view may zoom from slightly outside that rectangle too, and a step there that zooms nothing does scroll. I accept that, because the margin is the view's own business and copying it here would be fragile.

A sideways step has a vertical delta of 0. Today that 0 goes to the view and the event is accepted, so the horizontal scroll bar never gets it. A zero vertical step carries nothing to zoom by, so I no longer call `Wheel` for it and leave the event to the scroll area, also over the lower band. This is the one input that stops reaching the view.

The second piece is `PointerMoved`. It gives `Follow` the canvas point, `canvas_->size()` and the canvas itself. The detail window changes sides only when the pointer enters an outer third of the size it is given. With the same 360 pixel viewport, scrolled to the top, and the pointer at y = 300, the present lines compare 300 with 720. That is the middle third, so a detail window standing below the pointer stays there and runs past the bottom of the window. Measured against 360, y = 300 is in the lower third, so it moves above the pointer.

`Follow` already takes a widget for the screen mapping, so I can pass the viewport's coordinates, size and widget together. `QScrollArea::setWidget` makes the viewport the canvas's parent, so `canvas_->mapToParent(at)` is the viewport point and `canvas_->parentWidget()` is the client widget. All three values must change together, since a mix of canvas and viewport coordinates would place the window wrongly. `DetailText` still needs the canvas point, because the view works in canvas coordinates. When the map fits, the offset is zero and the sizes are equal, so the placement is the same as today.

The third piece follows from the first. Once the wheel scrolls the map, the canvas moves under a pointer that stays still, and Qt sends no move event for that. The detail text would describe the area that was there before. The same already happens when a scroll bar moves by other means. I listen to `valueChanged` of both scroll bars and send the canvas an ordinary `QMouseEvent` at the current pointer position. Calling only `PointerMoved` would refresh the detail window but would skip the cursor shape and `view_.MouseMove`, which `mouseMoveEvent` handles together.

The replayed event carries the buttons that are actually held, so a left-button drag continues from the new canvas point. If the pointer is outside the viewport, for example on a scroll bar, or the canvas is hidden, nothing is sent. The scroll area connects its own handler when it is created, before mine, so the canvas should already be in its new position when `mapFromGlobal` runs. The helper fits in the anonymous namespace and needs nothing new in the class.

Tests should shrink the window below the minimum and check that a wheel step above the lower band changes the vertical scroll bar's value. A vertical step on the lower band at the zoom limit should leave that value alone, and a sideways step should move the horizontal bar. At a size where the map fits, a zooming step must still update the range, and `Follow` must place the detail window as before. The pointer replay is harder to test, because it depends on `QCursor::pos()`, so such a test has to position the real cursor first.

@@ -10,10 +10,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWheelEvent>
@@ -40,6 +43,24 @@
             break;
     }
     return Qt::ArrowCursor;
+}
+
+// Sends the canvas a mouse move at the pointer's current position. When the scroll area shifts the
+// canvas, another point of the map comes to lie under the pointer, but Qt sends no move event until
+// the mouse itself moves. Nothing is sent while the pointer is outside the visible part of the map.
+void ResendPointer(QWidget* canvas) {
+    const QPoint global = QCursor::pos();
+    const QWidget* viewport = canvas->parentWidget();
+    if (!canvas->isVisible() || !viewport->rect().contains(viewport->mapFromGlobal(global)))
+        return;
+    // The event carries the buttons held now, so a drag in progress continues from the new point.
+    QMouseEvent event(QEvent::MouseMove,
+                      QPointF(canvas->mapFromGlobal(global)),
+                      QPointF(global),
+                      Qt::NoButton,
+                      QGuiApplication::mouseButtons(),
+                      QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(canvas, &event);
 }
 
 }  // namespace
@@ -109,11 +130,17 @@
 
 void CMemMapCanvasWidget::wheelEvent(QWheelEvent* event) {
     const QPoint at = event->position().toPoint();
-    // Only a wheel step that the view reports as a change updates the buttons and repaints. The
-    // event is accepted either way, so it does not propagate to the scroll area.
-    if (view_.Wheel(at.x(), at.y(), event->angleDelta().y()))
+    // A sideways step has no vertical part and is never meant for the view.
+    const int step = event->angleDelta().y();
+    // Only a wheel step that the view reports as a change updates the buttons and repaints.
+    const bool zoomed = step != 0 && view_.Wheel(at.x(), at.y(), step);
+    if (zoomed)
         frame_.ViewChanged();
-    event->accept();
+    // A step that the view did not use propagates to the scroll area, which scrolls a map larger
+    // than the window. On the lower band a vertical step is kept even when it zoomed nothing, so
+    // that the map does not slide away once the zoom reaches its limit.
+    const bool onLowerBand = view_.LowerBand().Contains(Point{at.x(), at.y()});
+    event->setAccepted(zoomed || (step != 0 && onLowerBand));
 }
 
 CMemMapWindowFrame::CMemMapWindowFrame(MemoryMapModel& model,
@@ -135,6 +162,10 @@
     canvas_ = new CMemMapCanvasWidget(*this, view_);
     scroll->setWidget(canvas_);
     setCentralWidget(scroll);
+    // Scrolling moves the canvas under a pointer at rest, so the pointer position is sent again.
+    // The scroll area's own handler was connected first and has already moved the canvas.
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, canvas_, [this] { ResendPointer(canvas_); });
     BuildToolbar();
     statusPath_ = new QLabel(this);
     statusPath_->setMinimumWidth(256);
@@ -327,9 +358,14 @@
 
 void CMemMapWindowFrame::PointerMoved(QPoint at) {
     if (detail_ && detail_->isVisible()) {
-        // Follow uses canvas_ to map the canvas point to screen coordinates, and the canvas size
-        // for placement.
-        detail_->Follow(at, canvas_->size(), canvas_, view_.DetailText(at.x(), at.y()));
+        // The canvas can be larger than the window, so the detail window is placed by the part on
+        // show: Follow gets the point, the size and the widget of the scroll area's viewport, which
+        // is the canvas's parent. The text still belongs to the canvas point.
+        const QWidget* viewport = canvas_->parentWidget();
+        detail_->Follow(canvas_->mapToParent(at),
+                        viewport->size(),
+                        viewport,
+                        view_.DetailText(at.x(), at.y()));
     }
     UpdateActions();
 }
